The music crossover is meant to be one setting shared by both channels, but changing it only brings the changed value across. If the left and right channels already disagree on a crossover side's other value, they still disagree afterwards. Changing a side's type or frequency, on the page or by dragging, should leave that whole side matching the left channel, and the crossover controls should show the result.

The crossover of the Music page belongs to both channels at once: whatever changes it, both should end up equal. The present code copies only the parameter that was just changed. A choice on the page ends in m_copier.CopyXover(0, eSide, eParam, false), and a drag ends in the same call with EXoverParam::Freq. If the two channels already differ in the side's other parameter, nothing brings them together. That can probably happen after a mode file is read, because each music channel has its own record there.

Take a high-pass side where the left channel holds type 3 and frequency index 40, and the right channel holds type 3 and index 60. Choosing type 5 gives both channels type 5 today, but the right one keeps index 60. With the new code the index is compared as well, found to differ, and copied, so both channels hold type 5 and index 40. A drag has the mirrored gap: if the left type is 5 and the right type is 3, dragging to index 80 leaves both at 80 with types 5 and 3. After the change, both types are 5.

I keep the copy of the changed parameter unconditional, exactly as it is, and add a comparison of the other parameter that copies it only when the channels differ. Copying both parameters every time would be shorter, but a drag calls this code repeatedly, and each type copy probably recomputes a response for no gain. The source stays channel 0 in both paths, since the left channel's word is the one that is sent. The extra copy goes through the same copier with the same arguments except the parameter, so MusicPolicy still decides about flags: the right channel's copy stays unmarked, and the left channel's other parameter should gain no flag, as it is only read.

The controls need attention too. When the page shows the right channel, the extra copy changes a value that the page is already displaying: the slider after a type choice, or the drop-down after a drag. The helper therefore returns whether it copied the other parameter, and in that case I call RefreshXover, which shows the crossover from the bound channel and writes nothing back. When the channels already agree, no refresh takes place and the path is the same as today. If either channel's side is missing, the helper stops after the existing copy and returns false. A left type outside the range that SetXoverType accepts would probably be refused by the right channel, which then keeps its own type.

Tests should start with channels that differ in one parameter, change the other parameter through the page and through a drag, and check that the right side equals the left with its flags clear. They should also check that the left channel's untouched parameter is not marked, that the other crossover side is left alone, and that the controls follow when the right channel is bound.

@@ -28,6 +28,28 @@
         side.UpdateHPFFreq();
     else
         side.UpdateLPFFreq();
+}
+
+bool SameXoverParam(const CFilter& a, const CFilter& b, EXoverParam eParam)
+{
+    return eParam == EXoverParam::Type ? a.GetXoverType() == b.GetXoverType()
+                                       : a.GetXoverFreqIndex() == b.GetXoverFreqIndex();
+}
+
+// Copies the side's edited parameter from the left channel into the right one, and the side's
+// other parameter too when the channels differ in it. True when that other one was copied: the
+// controls may then show an old value.
+bool CopyXoverSide(const CPartnerCopier& copier, const CFilter* left, const CFilter* right, EXoverSide eSide,
+                   EXoverParam eEdited)
+{
+    copier.CopyXover(0, eSide, eEdited, false);
+    if (!left || !right)
+        return false;
+    const EXoverParam eOther = eEdited == EXoverParam::Type ? EXoverParam::Freq : EXoverParam::Type;
+    if (SameXoverParam(*left, *right, eOther))
+        return false;
+    copier.CopyXover(0, eSide, eOther, false);
+    return true;
 }
 } // namespace
 
@@ -80,7 +102,8 @@
         left->SetXoverFreqIndex(static_cast<std::int16_t>(nValue));
         UpdateXoverFreq(*left, eSide);
     }
-    m_copier.CopyXover(0, eSide, eParam, false);
+    if (CopyXoverSide(m_copier, left, Side(Channel(1), eSide), eSide, eParam))
+        RefreshXover();
     Redraw(eSide == EXoverSide::HighPass ? HighPassIndex() : LowPassIndex());
 }
 
@@ -101,6 +124,7 @@
         }
     }
     // The copy runs from channel 0 whichever channel was dragged.
-    m_copier.CopyXover(0, eSide, EXoverParam::Freq, false);
+    if (CopyXoverSide(m_copier, Side(Channel(0), eSide), Side(Channel(1), eSide), eSide, EXoverParam::Freq))
+        RefreshXover();
     Redraw(eSide == EXoverSide::HighPass ? HighPassIndex() : LowPassIndex());
 }
